When a purchase list is read with the wrong layout chosen, it is refused with a complaint about an amount that quotes text from an unrelated column. When the document type shows that the other layout fits, the refusal should say so, so the user knows which option to change.

The two layouts put their columns in different places, and the reader trusts the caller's formato2023 flag. If the flag is wrong, total and iva are filled from columns that hold something else. ValorDoCampo then refuses the line and quotes that text as if it were a mistyped amount. The refusal is right, but its reason sends the user to look for a bad value in a sound file. The form takes the flag from a check box, so choosing the wrong layout is an easy slip.

The document type is the best clue to the layout. The older layout has it in column 3 and the 2023 layout in column 4, and tipoDe marks any text it does not recognise with "?? ", for which TipoDocumentoDe gives no value. If the type is recognised in the other layout's column but not in the chosen one's, the choice is probably wrong. I could switch layouts silently, but that would override an explicit choice on the strength of a guess, so I prefer to name the likely cause. I also require that total or iva does not read as an amount. ValorEFatura uses the same FormaEFatura as ValorDoCampo, so the new check should only change the reason for lines that would be refused anyway.

Take a 2023 line read with formato2023 false, with "FT 1/23" in column 3, "Fatura" in column 4 and "Registado" in column 9. Today total is "Registado", and the refusal quotes it as "o total". With the change, the refusal says that the file seems to be in the 2023 format but the older one was chosen. If column 3 holds "Fatura" and the total is "12,3x", the chosen layout matches, so the user still gets the present message about the amount.

A type that neither column recognises gives no clue, so such a line also keeps the amount message. The new check has to come before the first ValorDoCampo call, because that call leaves the reader on a bad amount. Tests should read a line of each layout with the opposite flag and check the line number and the format named. They should also check that a bad amount under the right flag is still reported as a bad amount.

@@ -38,6 +38,15 @@
     if (t == QStringLiteral("Nota de crédito"))
         return QStringLiteral("NC");
     return QStringLiteral("?? ") + t;
+}
+
+// True when the document type stands in the other layout's column and not in the chosen one's: the
+// 2023 layout has it in column 4, the older one in column 3.
+bool pareceOutroFormato(const QString &coluna3, const QString &coluna4, bool formato2023)
+{
+    const bool tipoNa3 = TipoDocumentoDe(tipoDe(coluna3)).has_value();
+    const bool tipoNa4 = TipoDocumentoDe(tipoDe(coluna4)).has_value();
+    return formato2023 ? tipoNa3 && !tipoNa4 : tipoNa4 && !tipoNa3;
 }
 
 // Returns "Anulado", empty for a registered document, or the text as read. The 2023 layout matches
@@ -150,6 +159,12 @@
             iva = campo(8);
             total = campo(9);
         }
+        // With the wrong layout chosen the amounts come from other columns, so the layout is named
+        // instead of a text that was never an amount.
+        if ((!ValorEFatura(total) || !ValorEFatura(iva)) && pareceOutroFormato(campo(3), campo(4), formato2023))
+            RecusarLinha(linha, formato2023
+                                    ? QStringLiteral("o ficheiro parece estar no formato anterior a 2023, mas foi escolhido o formato de 2023")
+                                    : QStringLiteral("o ficheiro parece estar no formato de 2023, mas foi escolhido o formato anterior"));
         e.total = ValorDoCampo(total, FormaEFatura, linha, QStringLiteral("o total"));
         e.iva = ValorDoCampo(iva, FormaEFatura, linha, QStringLiteral("o IVA"));
         // Credit notes are kept positive whatever their sign in the file. Any other type with a
